The script tests check right clicks, drags, held keys, typed capitals and chords only as parsed steps. No test plays them through the machine, so a mix-up of buttons or a chord split over several polls could reach a game unnoticed. The close command has the opposite gap: it is played, but its successful parse is not checked. Please cover these commands in the stage they lack. The tests should confirm which key bytes arrive together, which mouse events, buttons and positions the handler sees, and that a right click is held as long as a left one.

Scripted input can go wrong in two separate places: when the text becomes steps, and when the machine hands those steps to the installed handlers. A test of the first stage says nothing about the second. The present playback check for keys ends with plain and extended keys: its last expectation is 0x1E, 0x9E and then the two 0xE0 pairs. That leaves out a key held across other commands, a capital from `type`, and a chord, and I want those to reach the handler as well.

For keys, the interesting property is grouping. A flat list of all bytes could not tell a chord delivered at one poll from one spread over four. So I want a small helper, `nextkeys`, that clears `keys`, polls for input until something arrives, and returns what that one poll delivered. If a step were split, the first part would come back alone and the comparison would fail. Polling until bytes arrive also avoids assuming that every key step is due at the very next poll, which is a matter of timing and not of grouping.

One script covers these key commands: `down shift`, `key a`, `up shift`, `type B`, `chord shift s`. The expected arrivals are 0x2A, 0x1E, 0x9E and 0xAA singly, then 0x2A, 0x30, 0xB0 and 0xAA singly for the capital, and finally 0x2A, 0x1F, 0x9F, 0xAA together. The present six-byte check would not notice a chord broken into four polls, whereas the new comparison would receive only 0x2A where it wants four bytes. Because shift is sent by `down`, `type` and `chord` alike, comparing step by step also shows at which point an extra or missing shift byte appears.

For the right button I prefer a test of its own to a loop wrapped around the left-click test, because the existing one also looks at the poll right after the press and reads well as it stands. With `rclick 100 50`, the press must show buttons 2 and include event 8, and the release must show event 16 with buttons 0. The release must come at least 80000 microseconds after the press, the same lower limit that the left click already has.

The press half of that click needs some care. The pointer jumps to the target in the same step, so the movement bit may be set along with the press bit. I therefore test only bit 8 of the first event. The release happens where the press did, so its event value can be compared exactly.

A drag is the case where button state and movement meet. I move to 10, 20 first and press there, then move to 30, 40 and release there. That way no event combines movement with a button change, and all four values can be exact: 1, 2, 1, 4. The buttons should read 0, 1, 1, 0, and the positions, in eighths of a pixel, are 80, 160 twice and then 240, 320 twice. A machine that dropped the button during the second move would give 0 in the third record where 1 is expected. Four input polls should give exactly four records, and that count has to be a fatal assertion because the loop then indexes `mice`.

On the parsing side, `close` belongs beside the position-clamping check, which already uses `parse` for a single command. The step type has a `close` kind, so the text `close` should give exactly one step of that kind. The size assertion is fatal, since the next line reads the first element.

The tests use the recording lists and handlers already in place, so no further include is needed. One risk is that `nextkeys` has no limit of its own: if key bytes stopped coming, the used-up script would end the whole run with code 3 after ten virtual seconds. That is a loud failure and not a hang, so I accept it and keep the helper simple.

@@ -43,6 +43,14 @@
     r.ax = 0x0C;
     r.cx = 31;
     int33(r, recordmouse);
+}
+
+// Polls for input until key bytes arrive and returns what that one poll delivered, so a step whose
+// bytes were spread over several polls would show.
+std::vector<uint8_t> nextkeys() {
+    keys.clear();
+    while (keys.empty()) poll(pollkind::input);
+    return keys;
 }
 
 // A parse failure is reported but does not stop the test, so the caller then works on whatever
@@ -128,6 +136,10 @@
     std::vector<scriptstep> c = parse("move 900 -4");
     EXPECT_EQ(c[0].x, 639);
     EXPECT_EQ(c[0].y, 0);
+    // The window's close is a single step with a kind of its own.
+    std::vector<scriptstep> e = parse("close");
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].what, scriptstep::close);
 }
 
 TEST_F(machinescript, badlinesarenamed) {
@@ -173,6 +185,15 @@
     EXPECT_EQ(keys, (std::vector<uint8_t>{0x1E, 0x9E, 0xE0, 0x48, 0xE0, 0xC8}));
 }
 
+TEST_F(machinescript, heldtypedandchordedkeysarrivestepbystep) {
+    installhandlers();
+    setscript("down shift\nkey a\nup shift\ntype B\nchord shift s\n");
+    // Shift stays down around the a, the capital takes four steps, and the chord comes whole.
+    const std::vector<std::vector<uint8_t>> want = {{0x2A}, {0x1E}, {0x9E}, {0xAA}, {0x2A},
+                                                    {0x30}, {0xB0}, {0xAA}, {0x2A, 0x1F, 0x9F, 0xAA}};
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(nextkeys(), want[i]) << i;
+}
+
 TEST_F(machinescript, waitdelaysthenextcommand) {
     installhandlers();
     setscript("wait 60\nkey a\n");
@@ -201,6 +222,34 @@
     EXPECT_EQ(mice[1].events, 4);
     EXPECT_EQ(mice[1].buttons, 0);
     EXPECT_GE(mice[1].at - pressed, 80000u);  // as long as a hand holds it
+}
+
+TEST_F(machinescript, arightclickholdstherightbutton) {
+    installhandlers();
+    setscript("rclick 100 50\n");
+    while (mice.size() < 2) poll(pollkind::input);
+    // The pointer jumps to the place with the press, so the movement bit may be set as well.
+    EXPECT_EQ(mice[0].events & 8, 8);
+    EXPECT_EQ(mice[0].buttons, 2);
+    EXPECT_EQ(mice[1].events, 16);
+    EXPECT_EQ(mice[1].buttons, 0);
+    EXPECT_GE(mice[1].at - mice[0].at, 80000u);
+}
+
+TEST_F(machinescript, adragkeepsthebuttondownwhilemoving) {
+    installhandlers();
+    setscript("move 10 20\npress 10 20\nmove 30 40\nrelease 30 40\n");
+    for (int i = 0; i < 4; ++i) poll(pollkind::input);
+    ASSERT_EQ(mice.size(), 4u);
+    // The button changes where the pointer already is, so each event has one bit. Times are not
+    // compared.
+    const mouseseen want[] = {{1, 0, 80, 160, 0}, {2, 1, 80, 160, 0}, {1, 1, 240, 320, 0}, {4, 0, 240, 320, 0}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(mice[i].events, want[i].events) << i;
+        EXPECT_EQ(mice[i].buttons, want[i].buttons) << i;
+        EXPECT_EQ(mice[i].x, want[i].x) << i;
+        EXPECT_EQ(mice[i].y, want[i].y) << i;
+    }
 }
 
 TEST_F(machinescript, usedupscriptendstherunwithcode3) {
